Several star row cases in StarSystemTest only count the sounds: the two-star level, the paid replay and the reopened popup would pass with the sounds out of order or badly spaced. The three-star case does check order and spacing, but only at the default timing, so a row that ignored the controller's own delay and duration would go unnoticed there. Please have those cases check which star sounds and when. Also cover a row with a different delay and duration, and a popup closed while its stars are still coming in, then opened again.

The fixture already records what a rhythm check needs: each entry of Sounds holds the star's number and the game time of the call. The three-star case uses both parts. It compares the numbers with k + 1 and the times with 0, 0.2 and 0.4 s after OpenedAt plus Controller->Delay. The two-star case, the paid replay and the reopened popup look only at Sounds.size(), so most of the recorded information goes unused there.

A concrete example shows the weakness. If a two-star level plays star 2 first and star 1 second, Sounds holds two entries and EXPECT_EQ(Sounds.size(), 2u) passes. If the paid replay plays all three sounds in the same frame, the size is 3 and that assertion passes as well. With the order and times checked, the first example fails because entry 0 has star 2 where 1 is expected. The second fails because the third sound comes about 0.4 s too early.

The view's contract makes the expected times easy to state: star k starts (duration / 3) x (k - 1) after the call. I therefore put the check in the fixture as ExpectSounds, which takes a count, a start time and a duration. Copying the loop from the three-star case into three more places would also work, but each copy would carry its own table of offsets and its own tolerance. One method keeps a single tolerance and a single explanation of it.

The three-star case moves onto the same method without losing anything. With a duration of 0.6 the computed offsets are 0, 0.2 and 0.4, the same as the present array, and the allowance stays at 2.5f / Second, about 0.04 s. I pass 0.6f as a literal and not Controller->Duration, so that a changed default still fails the case that names these times. The loop that remains there checks alpha and scale.

The size check inside ExpectSounds has to be an ASSERT, because the loop indexes Sounds up to count. In a helper, a fatal failure returns only from the helper, so the calling test carries on. That is harmless here, because the lines after each call read the images and the view and do not index Sounds. The failed assertion still marks the test as failed.

The second gap is the timing itself. In the three-star case the duration is always the default, so a row with a fixed 0.2 s step would pass. A new case sets Controller->Delay to 0.5 and Controller->Duration to 1.2 between Make() and Open(), while the row is still inactive and nothing has started. The expected starts are then 0.5, 0.9 and 1.3 s after opening. A fixed 0.2 s step would put the second star 0.2 s early and the third 0.4 s early, both far outside the tolerance.

Start times alone do not show that the fade is stretched too, so the same case samples the row 0.6 s into the animation. The first star is then half-way through a 1.2 s fade, and I expect its alpha to be above 0 and below 0.95. That upper bound is the one the two-star case already uses at half-way, so it does not depend on a particular easing curve. The third star starts only at 0.8 s, so it must still be fully hidden. The last fade ends 2.5 s after opening, and the case runs for about 3.1 s before it expects every star to be whole.

The third gap is closing the popup between two stars. The present closing case stops the row before its delay has passed, so at that moment only the wait has to be cancelled. The view calls ResetView when it is disabled, and that promises hidden stars with nothing still running. A new case closes the row 0.3 s into the animation, when stars 1 and 2 have sounded and star 3 is due 0.1 s later. Two seconds on, there must still be two sounds and every alpha must be 0. A fade left running would end at 1, and a forgotten start would add a third sound.

That case then clears Sounds, opens the row again and expects the full rhythm from the new OpenedAt. I do not assert the scale right after the row is closed. The contract speaks of hidden stars and nothing running, but it does not say outright that an interrupted punch returns to full size, so an expectation there would be a guess.

For the paid replay the start is the moment PlayStarAnimation is called, not the opening, because that call does not go through the controller's delay. I take Engine::Time::time() just before the call, and the clock does not move until Frames runs. The first sound may come during the call or a frame later, and the allowance of two and a half frames covers both. What these tests should pin down is the star's number and its time together, since either one alone lets a wrong row pass.

@@ -77,6 +77,19 @@
     float ScaleOff(int star) const {
         return std::fabs(View->Stars[static_cast<std::size_t>(star)]->transform()->localScale().x - 1.0f);
     }
+    // Exactly the sounds of the first `count` stars, in order, a third of `duration` apart from
+    // `start` on.
+    void ExpectSounds(int count, float start, float duration) const {
+        ASSERT_EQ(Sounds.size(), static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            const auto& [star, at] = Sounds[static_cast<std::size_t>(k)];
+            // The sounds count stars from 1, while Alpha() and ScaleOff() count from 0.
+            EXPECT_EQ(star, k + 1);
+            // A start can only fall on a frame, so two and a half frames, about 0.04 s, are allowed.
+            // That is well below the 0.2 s between stars, so a swapped or merged start still fails.
+            EXPECT_NEAR(at - start, duration / 3.0f * static_cast<float>(k), 2.5f / Second) << k;
+        }
+    }
 
     Engine::GameObject* Row = nullptr;
     StarSystemView* View = nullptr;
@@ -97,15 +110,8 @@
     // Long enough for the controller's delay, the last star's start 0.4 s later and its whole
     // fade.
     Frames(2 * Second + Second / 2);
-    ASSERT_EQ(Sounds.size(), 3u);
-    const float start = OpenedAt + Controller->Delay;
-    const float expected[] = {0.0f, 0.2f, 0.4f};
+    ExpectSounds(3, OpenedAt + Controller->Delay, 0.6f);
     for (int k = 0; k < 3; ++k) {
-        // The sounds count stars from 1, while Alpha() and ScaleOff() count from 0.
-        EXPECT_EQ(Sounds[static_cast<std::size_t>(k)].first, k + 1);
-        // A start can only fall on a frame, so two and a half frames, about 0.04 s, are allowed.
-        // That is well below the 0.2 s between stars, so a swapped or merged start still fails.
-        EXPECT_NEAR(Sounds[static_cast<std::size_t>(k)].second - start, expected[k], 2.5f / Second) << k;
         EXPECT_FLOAT_EQ(Alpha(k), 1.0f);
         EXPECT_NEAR(ScaleOff(k), 0.0f, 1e-4f) << "the punch ends where it started";
     }
@@ -129,7 +135,27 @@
     // merely late.
     Frames(Second);
     EXPECT_FLOAT_EQ(Alpha(2), 0.0f) << "the third was not earned";
-    EXPECT_EQ(Sounds.size(), 2u);
+    ExpectSounds(2, OpenedAt + Controller->Delay, 0.6f);
+}
+
+TEST_F(StarSystemTest, AnotherDelayAndDurationMoveTheStartsAndStretchTheFades) {
+    LevelManager::Mode = Mode::Time;
+    Varnet::Gameplay::ChallengeModeTimerBar::StarsGained = 3;
+    Make();
+    Controller->Delay = 0.5f;
+    Controller->Duration = 1.2f;
+    Open();
+    // 0.6 s into the animation: the first star half-way, the third due only at 0.8 s. At the
+    // default duration the first would be all but whole and the third on its way.
+    Frames(static_cast<int>((Controller->Delay + 0.6f) * Second));
+    EXPECT_GT(Alpha(0), 0.0f);
+    EXPECT_LT(Alpha(0), 0.95f);
+    EXPECT_FLOAT_EQ(Alpha(2), 0.0f);
+    // Past the end of the last fade, 2.5 s after opening.
+    Frames(2 * Second);
+    ExpectSounds(3, OpenedAt + Controller->Delay, 1.2f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(Alpha(k), 1.0f);
 }
 
 TEST_F(StarSystemTest, NoStarsOrRelaxShowNothing) {
@@ -162,12 +188,14 @@
     // True only around the call, so the row has to take the answer as the animation is started and
     // keep it for the stars that come later.
     Paid = true;
+    const float replayedAt = Engine::Time::time();
     View->PlayStarAnimation(0.6f);
     Paid = false;
     Frames(Second);
     EXPECT_EQ(View->StarsShown(), 3);
-    // Three sounds and not two: the star already shown is played again with the others.
-    ASSERT_EQ(Sounds.size(), 3u);
+    // Three sounds and not two: the star already shown is played again with the others. They count
+    // from the call itself, without the controller's delay.
+    ExpectSounds(3, replayedAt, 0.6f);
     for (int k = 0; k < 3; ++k)
         EXPECT_FLOAT_EQ(Alpha(k), 1.0f);
 }
@@ -187,7 +215,28 @@
     Open();
     Frames(2 * Second + Second / 2);
     // Exactly three, so the broken-off first run has added nothing to the second.
-    EXPECT_EQ(Sounds.size(), 3u);
+    ExpectSounds(3, OpenedAt + Controller->Delay, 0.6f);
+}
+
+TEST_F(StarSystemTest, ClosingThePopupBetweenTwoStarsHidesTheRowAndStopsTheRest) {
+    LevelManager::Mode = Mode::Time;
+    Varnet::Gameplay::ChallengeModeTimerBar::StarsGained = 3;
+    Make();
+    Open();
+    // 0.3 s into the animation: two stars are fading in and the third is due in 0.1 s.
+    Frames(static_cast<int>((Controller->Delay + 0.3f) * Second));
+    ExpectSounds(2, OpenedAt + Controller->Delay, 0.6f);
+    Row->SetActive(false);
+    // Long enough for a fade or a start left running to show itself.
+    Frames(2 * Second);
+    EXPECT_EQ(Sounds.size(), 2u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(Alpha(k), 0.0f) << k;
+    // Opened again, all three come from the first on.
+    Sounds.clear();
+    Open();
+    Frames(2 * Second + Second / 2);
+    ExpectSounds(3, OpenedAt + Controller->Delay, 0.6f);
 }
 
 TEST_F(StarSystemTest, ReducedMotionFadesTheStarsInWithoutAPunchAtTheSameTimes) {
